The export command fills its HTML page from Categories/html.htm in the program folder, so someone who wants a different page layout for one export has to change that shared file. Add a `--template FILE` option that names the page to use for a single HTML export. Without it, exports stay as they are. The option should be refused, with an error on stderr, exit code 1 and no output written, when the export is not an HTML page, when the template can't be read, or when the template is also the file to write. The help should mention the option.

The command builds its `files::ExportSource` in `Export`, and `templatePath` there is always `session.folders().appDirectory` followed by `Categories` and `html.htm`. Nothing in `ExportOptions` can influence it. The only way to get another page layout is to replace the shipped file, or to point the whole program at another folder, which also moves everything else it looks up there. For a command that is likely to be run from scripts, with one layout for one report and another for the next, that is too coarse.

The export code of the files layer already takes the template as a plain path in `ExportSource`, so the need can be met entirely in this command. I add an optional string to `ExportOptions`, filled by `--template` in the same way as `--password` fills its own optional, and a small function `TemplatePath` that returns the given path or the program folder's page. When the option is absent, `TemplatePath` yields the same path as the present expression, so existing invocations pass the same value to the export.

Passing the path on is not enough by itself. The footer says that an HTML export uses the page of the program folder "or the built-in page", so the writer probably falls back on the built-in page when it can't read the template. That is sensible for a missing shipped file, but wrong for a file the user has named: a typing error in the name would give a successful exit and a page with the wrong layout. The command therefore has to check the template itself and refuse it.

I considered attaching `CLI::ExistingFile` to the option. It would catch a missing file, but it says nothing about a file that exists and can't be opened, and it can't relate the option to `OUT` or `--tab`. Some checks would then be parse errors and others errors of the command. I prefer one function, `TemplateRefusal`, which returns the reason as text or nothing. `Export` prints that reason after "Error: " and returns 1, which is the form and the exit code a failed load already has here.

The first thing to refuse is a template that would have no effect. With `--tab` the output is TAB-separated text whatever the extension, and for a `.txt` or `.qzs` file there is no page to fill in. Ignoring the option silently would leave the user wondering why the layout has not changed. To decide whether `OUT` is a page I call `files::ExportFormatFor`, which maps the extension to the format, instead of comparing extensions here. The command should then agree with `ExportList` about which names mean HTML.

The second is a template that can't be read. `is_regular_file` with an `std::error_code` rules out a missing name, a directory and an empty argument without throwing, and it follows a symbolic link to its target. Opening the file with `std::ifstream` then catches one that exists but refuses access. I test for a regular file first because on some platforms a stream opens a directory without complaint. This order also means that a FIFO is turned away before anything tries to open it and blocks.

The third is a template that is also `OUT`. Both names end in `.htm` or `.html`, so repeating one by accident is easy, and a successful export would replace the user's layout with the filled page. `std::filesystem::equivalent` compares the files and not the spelling, so `page.htm` and `./page.htm` count as the same. When `OUT` does not exist yet, which is the usual case, the overload with an error code returns false and the export goes ahead.

All of this runs before `TaskSession` is constructed. None of the checks needs the profile or the list, and a wrong option should not cost the loading of a large result file or a password prompt first. One consequence is that when both the template and `FILE` are bad, the template is reported and the load is not attempted.

Take `export list.qzr out.html --template mine.htm`, with `mine.htm` readable. Today the command has no such option, and without it `templatePath` is `Categories/html.htm` below the program folder. With the option, `templatePath` is `mine.htm`, relative to the current directory. With `out.txt` in place of `out.html`, the command prints "Error: --template is only for a .htm or .html page" and returns 1. If `mine.htm` is missing, it prints "Error: can't read the template mine.htm" and also returns 1.

A test should export one result file with a small template that holds a recognisable piece of text and find that text in the page, then export without the option and check that the program folder's page is still used. Each refusal needs a case that checks for exit code 1 and for an `OUT` that has not been created, or, where the template is `OUT`, has not changed. The `--tab` case should use an `.html` name, because there the extension alone would let the template through. The footer and the comment at the top of the file both describe where the page comes from, so both have to mention the option.

@@ -3,14 +3,17 @@
  * writes the file's items with the export code of the files layer. Loading asks for the password
  * first, applies the duplicate setting and the preview height from the profile, and reports a
  * failed load through the prompter. The export then gets a header rebuilt from the loaded one and
- * the HTML template from the program folder.
+ * the HTML template from the program folder, or the one given with --template, which is checked
+ * before anything is loaded.
  */
 #include "cli/export_command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/task_session.h"
 #include "core/settings_table.h"
@@ -25,6 +28,8 @@
     std::string file;
     std::string out;
     std::optional<std::string> password;
+    // The page of an HTML export; nothing means the one of the program folder.
+    std::optional<std::string> templateFile;
     bool rule = false;
     bool tab = false;
 };
@@ -59,7 +64,42 @@
     return header;
 }
 
+// The page an HTML export fills in: the one given with --template, else that of the program
+// folder.
+std::filesystem::path TemplatePath(const ExportOptions& options, const core::AppFolders& folders) {
+    if (options.templateFile) {
+        return *options.templateFile;
+    }
+    return std::filesystem::path(folders.appDirectory) / "Categories" / "html.htm";
+}
+
+// Why --template can't be followed; nothing when it can or is not given. A file named by the
+// user must not give way to the built-in page, so one that can't be read is refused here.
+std::optional<std::string> TemplateRefusal(const ExportOptions& options) {
+    if (!options.templateFile) {
+        return std::nullopt;
+    }
+    if (options.tab || files::ExportFormatFor(options.out) != files::ExportFormat::Html) {
+        return "--template is only for a .htm or .html page";
+    }
+    const std::filesystem::path page(*options.templateFile);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(page, error) || !std::ifstream(page).is_open()) {
+        return "can't read the template " + *options.templateFile;
+    }
+    // False as well when OUT does not exist yet.
+    if (std::filesystem::equivalent(page, options.out, error)) {
+        return "the template is also the file to write";
+    }
+    return std::nullopt;
+}
+
 int Export(const ExportOptions& options, const CommandContext& context) {
+    // Before the session: a wrong option should not cost the loading of the file.
+    if (const std::optional<std::string> refusal = TemplateRefusal(options)) {
+        std::cerr << "Error: " << *refusal << "\n";
+        return 1;
+    }
     TaskSession session(context, options.password);
     const std::optional<files::ResultFileHeader> loaded = Load(session, options.file);
     if (!loaded) {
@@ -71,8 +111,7 @@
         .list = session.list(),
         .profile = session.profile(),
         .header = ExportHeader(*loaded, session.cache()),
-        .templatePath =
-            std::filesystem::path(session.folders().appDirectory) / "Categories" / "html.htm",
+        .templatePath = TemplatePath(options, session.folders()),
         .progress = {},
         .fileProgress = {},
         .openPage = {},
@@ -101,8 +140,9 @@
     CLI::App* command = app.add_subcommand(
         "export", "Export the items of a result file to HTML, text or a link list");
     command->footer(
-        "The extension of OUT picks the format: .htm or .html (the page Categories/html.htm of "
-        "the program folder, or the built-in page), .txt (plain text with the labels of the "
+        "The extension of OUT picks the format: .htm or .html (the page given with --template, "
+        "else Categories/html.htm of the program folder, or the built-in page), .txt (plain text "
+        "with the labels of the "
         "settings), .qzr (a result file), .qzs (a link list). The field switches and labels are "
         "those of the settings (System\\Export).");
     command->add_option("FILE", options->file, "Result file (.qzr)")->required();
@@ -110,6 +150,8 @@
     command->add_flag("--rule", options->rule,
                       "Only the rows meeting the export rule (\"Export All Seemly\")");
     command->add_flag("--tab", options->tab, "TAB-separated text, whatever the extension");
+    command->add_option("--template", options->templateFile,
+                        "Page to fill in for an HTML export, instead of Categories/html.htm");
     command->add_option("--password", options->password, "Password of a protected file");
     command->callback([options, &context] { context.exitCode = Export(*options, context); });
 }
